The code that hands a file to an outside tool states several of its rules twice. HandFileToTool tests whether the program exists and then calls StartToolWithFile, which answers false for a missing program anyway. It also builds the file's URL twice for the associated program. Taking the first tool is spelled out both there and in LoadToolList, and the default start sets up the program in two forms. Please state each of these rules once and make HandFileToTool easier to follow, so that a later change cannot reach only one copy. Results, messages and launches must stay as they are.

HandFileToTool does three jobs in one body today. It decides which tool applies, it opens the file through the associated program when none does, and it starts the tool and warns on failure. The local variable tool carries the result of the first job to the other two, and an empty string in it means that no tool applies. A cancelled choice leaves by a separate early return. The behaviour is right, but the reader has to follow launch and tool through all the branches to see it.

The clearest duplication is around the tool start. HandFileToTool builds a QFileInfo, tests exists() and isDir(), and only then calls StartToolWithFile inside the same condition. StartToolWithFile is documented to return false when the program is missing or did not start, so the outer test repeats its work. Its final statement takes the absolute path from a QFileInfo of its own, so the object is built twice as well. It probably refuses a directory too, and I have to confirm that before I rely on its answer alone.

That condition also hides an assignment to launch.started behind two short-circuit operators. With the outer test gone, launch.started simply takes the result of StartToolWithFile, and the warning depends on that one value. A missing program still gives started false and one warning, because the inner function returns before any start is attempted.

The second duplication is the URL. The associated branch stores LocalFileUrl(file) in launch.url and then calls OpenWithAssociatedProgram, which computes LocalFileUrl(file) again to open it. The recorded URL and the opened URL agree only because both calls use the same expression. I want the launch to open exactly the string that it records, so LaunchAssociated fills url and passes launch.url to openUrl.

OpenWithAssociatedProgram can then return the started field of that same launch. The alternative is to call ToolLauncher().openUrl directly in HandFileToTool and leave OpenWithAssociatedProgram alone. That would avoid the second URL computation, but the opening step would then exist in two places. With LaunchAssociated, each call still opens one URL, and a caller of OpenWithAssociatedProgram still gets the same bool.

The third duplication is taking the first item. LoadToolList sets ItemIndex to 0 and copies ToolPaths[0] and Names[0] into the selection by hand, while HandFileToTool sets ItemIndex to 0 and calls Accept() for a single tool. The comment in LoadToolList already says that Accept() fills SelectedToolPath. Accept() should also copy the name, which I check because the fallback needs both values. TakeFirstTool expresses the pair of steps once, as a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The search for the remembered name becomes a std::find over Names, which returns the first equal element just as the loop with its break does. The order of the two cases matters. A match must set only ItemIndex and leave SelectedToolPath empty, and only the fallback may fill the path. An if and else if on the iterator keeps those cases apart without testing ItemIndex < 0 afterwards. For an empty list neither branch runs, so ItemIndex keeps the -1 that it receives before the entries are read.

Take the entries "one｜x｜/bin/a" and "two｜x｜/bin/b" with SelectedToolName equal to "two". Today the loop stops at i = 1, so ItemIndex is 1 and SelectedToolPath is empty. With std::find the iterator distance is 1, which gives the same state. If SelectedToolName is "three", both forms end with ItemIndex 0, SelectedToolPath "/bin/a" and SelectedToolName "one".

For the decision itself I use a std::optional<std::string>, because there are three outcomes: a cancelled choice, no tool, and a tool path. An empty string already means no tool, so it cannot also stand for Cancel, and the missing value of the optional fits that case. ChooseTool keeps the present tests on ToolCount: below 1 gives an empty string, exactly 1 takes the first tool without calling choose, and more than 1 asks. A missing choose function still counts as Cancel. I could return a ToolLaunch from the choice instead, but that would mix the decision with the record of what was started.

One dependency between the chooser and the list has to survive. For the answer Ok, the path is read from list.SelectedToolPath after choose() returns, so the chooser must have called Accept() on the same list. The conditional expression in ChooseTool evaluates that path after the answer is known, and the comment about it moves along. The choice dialog of the program does call Accept() on its list, and the development command answers Ok without it. In that second case the path is whatever LoadToolList left there, which also stays the same.

The default start has a smaller repetition. The detached case passes the program and the argument list to the static QProcess::startDetached, and the waiting case then sets the same two values on a QProcess object. QProcess has a member startDetached() that uses the program and arguments already set, so I can prepare one object and branch on wait afterwards. The forwarded channel mode is still set only for the waiting case. The member function takes no working directory here, and the static call passes none today, so the started process inherits the same one.

The full-width bar is also written out in both GetBarField calls of LoadToolList. Both must name the same separator or an entry splits inconsistently, so I give it one name, kFieldBar. It is a constexpr character array, which converts to the std::string parameter as the literal does, and it needs no construction at program start. GetBarField keeps its separator parameter, since tests of the program pass the bar themselves.

An example shows the launch path. Suppose the only entry names "/opt/gone", which does not exist, and the file is "/tmp/a.txt". At present HandFileToTool stops at !info.exists() and shows the warning, and the returned launch has kind Tool, program "/opt/gone" and started false. With the new form StartToolWithFile returns false, started takes that value, and the same single warning appears. If the entry has an empty program field instead, both forms return kind Associated, and the URL, for instance "file:///tmp/a.txt", is built twice today and once afterwards.

The tests should pin down behaviour rather than the new helpers. The useful cases are a remembered name that leaves SelectedToolPath empty, an unknown name that falls back to the first tool, and a single tool that is taken without a call to choose. For several tools they should cover Cancel, Ignore and Ok. A recording openUrl should receive exactly the string in launch.url, and a missing program or a directory should give one warning and no recorded start. The two QProcess forms lie behind the replaceable launcher, so a recording test does not reach them and I would check a detached start by hand.

@@ -13,12 +13,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/platform/Messages.h"
 
 namespace pm {
 
 namespace {
+
+// Separates the fields of a registered tool: "name｜use｜program".
+constexpr char kFieldBar[] = "｜";
 
 std::string AbsoluteToolPath(const std::string& programFolder, const std::string& path) {
   // An empty path stays empty instead of becoming the program folder; HandFileToTool takes it as
@@ -33,10 +38,10 @@
 bool DefaultStart(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   QStringList list;
   for (const std::string& a : arguments) list << QString::fromStdString(a);
-  if (!wait) return QProcess::startDetached(QString::fromStdString(program), list);
   QProcess process;
   process.setProgram(QString::fromStdString(program));
   process.setArguments(list);
+  if (!wait) return process.startDetached();
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
   if (!process.waitForStarted()) return false;
@@ -51,6 +56,36 @@
 
 bool DefaultOpenUrl(const std::string& url) {
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// Selects the first item and accepts it, so its path and name become the chosen ones.
+void TakeFirstTool(ToolChoiceList& list) {
+  list.ItemIndex = 0;
+  list.Accept();
+}
+
+// The program path of the tool to use. It is empty when no tool applies, and there is no value
+// when the choice was cancelled.
+std::optional<std::string> ChooseTool(ToolChoiceList& list, const std::function<ChooserAnswer()>& choose) {
+  if (list.ToolCount < 1) return std::string();
+  if (list.ToolCount == 1) {
+    TakeFirstTool(list);
+    return list.SelectedToolPath;
+  }
+  const ChooserAnswer answer = choose ? choose() : ChooserAnswer::Cancel;
+  if (answer == ChooserAnswer::Cancel) return std::nullopt;
+  // The path is read from the list, so choose must have called Accept() on it before answering
+  // Ok.
+  return answer == ChooserAnswer::Ok ? list.SelectedToolPath : std::string();
+}
+
+// Opens the file through the desktop; the URL in the result is the one that was opened.
+ToolLaunch LaunchAssociated(const std::string& file) {
+  ToolLaunch launch;
+  launch.kind = ToolLaunch::Associated;
+  launch.url = LocalFileUrl(file);
+  launch.started = ToolLauncher().openUrl(launch.url);
+  return launch;
 }
 
 }  // namespace
@@ -75,21 +110,16 @@
   SelectedToolPath.clear();
   ItemIndex = -1;
   for (const std::string& entry : entries) {
-    Names.push_back(GetBarField("｜", entry, 0));
-    ToolPaths.push_back(AbsoluteToolPath(programFolder, GetBarField("｜", entry, 2)));
+    Names.push_back(GetBarField(kFieldBar, entry, 0));
+    ToolPaths.push_back(AbsoluteToolPath(programFolder, GetBarField(kFieldBar, entry, 2)));
   }
   // A match sets only ItemIndex; SelectedToolPath stays empty until Accept() fills it. The
   // fallback to the first item below sets the path as well.
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Names[i] == SelectedToolName) {
-      ItemIndex = static_cast<int>(i);
-      break;
-    }
-  if (ItemIndex < 0 && !Names.empty()) {
-    ItemIndex = 0;
-    SelectedToolPath = ToolPaths[0];
-    SelectedToolName = Names[0];
-  }
+  const auto match = std::find(Names.begin(), Names.end(), SelectedToolName);
+  if (match != Names.end())
+    ItemIndex = static_cast<int>(match - Names.begin());
+  else if (!Names.empty())
+    TakeFirstTool(*this);
   ToolCount = static_cast<int>(entries.size());
 }
 
@@ -119,36 +149,21 @@
   return ToolLauncher().start(info.absoluteFilePath().toStdString(), {file}, wait);
 }
 
-bool OpenWithAssociatedProgram(const std::string& file) { return ToolLauncher().openUrl(LocalFileUrl(file)); }
+bool OpenWithAssociatedProgram(const std::string& file) { return LaunchAssociated(file).started; }
 
 ToolLaunch HandFileToTool(ToolChoiceList& list, const std::string& file,
                           const std::function<ChooserAnswer()>& choose) {
+  const std::optional<std::string> tool = ChooseTool(list, choose);
+  if (!tool) return {};
+  // This covers an empty list, the answer Ignore and a chosen entry without a program path.
+  if (tool->empty()) return LaunchAssociated(file);
   ToolLaunch launch;
-  std::string tool;
-  if (list.ToolCount == 1) {
-    list.ItemIndex = 0;
-    list.Accept();
-    tool = list.SelectedToolPath;
-  } else if (list.ToolCount > 1) {
-    const ChooserAnswer answer = choose ? choose() : ChooserAnswer::Cancel;
-    if (answer == ChooserAnswer::Cancel) return launch;
-    // The path is read from the list, so choose must have called Accept() on it before answering
-    // Ok.
-    if (answer == ChooserAnswer::Ok) tool = list.SelectedToolPath;
-  }
-  // This covers an empty list, the answer Ignore and a chosen entry without a program path.
-  if (tool.empty()) {
-    launch.kind = ToolLaunch::Associated;
-    launch.url = LocalFileUrl(file);
-    launch.started = OpenWithAssociatedProgram(file);
-    return launch;
-  }
   launch.kind = ToolLaunch::Tool;
-  launch.program = tool;
-  const QFileInfo info(QString::fromStdString(tool));
-  // The start is tried only when the program exists. On failure kind stays Tool and started is
-  // false, with no fallback to the associated program.
-  if (!info.exists() || info.isDir() || !(launch.started = StartToolWithFile(tool, file, false)))
+  launch.program = *tool;
+  // StartToolWithFile tries the start only when the program exists. On failure kind stays Tool
+  // and started is false, with no fallback to the associated program.
+  launch.started = StartToolWithFile(*tool, file, false);
+  if (!launch.started)
     ShowMessage(MsgKind::Warning, "外部ツールを実行できません。", MsgButtons::Ok, Beep::Information);
   return launch;
 }
